Cleaning a timer's line should remove more of the escape sequences a terminal understands. Today, private modes such as ESC [?25l, character set selections such as ESC (B, and window titles leave part of themselves in the text. That remainder can spoil a result line or pass for a message: the "B" left by ESC (B is what several timers send as the race start. These sequences should disappear whole, including when another sequence directly follows an unfinished one. A title with no end on its line should lose only its two opening characters, as now.

CleanTimerLine recognises two shapes after an ESC. If the next character is "[", it skips digits and semicolons and then one more character, whatever that is. Otherwise it skips exactly one character after the ESC. That is enough for cursor and screen commands like ESC [H or ESC [2J, but terminals use more forms than these, and for the others the tail of the sequence stays in the line as if the timer had printed it.

The private mode form shows the first gap. For "\x1b[?25l1=2.3456!" the digit loop stops at once on "?", which is then taken as the closing character, so the result is "25l1=2.3456!". A keyed result line no longer starts with its key, and the reading is probably lost. When "?" counts as a parameter, the whole "\x1b[?25l" is one sequence and the result is "1=2.3456!".

The character set form is worse, because what it leaves is short. For "\x1b(B" the present code drops the ESC and the parenthesis and keeps "B". timer_reader.cpp hands the cleaned text straight to the row's decoder, and for several timer kinds a lone "B" means that the gate opened. A terminal setup sequence can therefore look like a race start. With the parenthesis treated as an intermediate character, the sequence runs to the "B" and the cleaned line is empty.

I could add "?" to the existing loop and a special case for the parenthesis, but then the same kind of gap remains for forms such as ESC [2 q or ESC )0. The grammar behind these sequences is small and regular: parameters lie between "0" and "?", intermediates lie below "0", and one character closes the sequence. I prefer to express that in a helper, EscapeLength, which returns the length of the sequence at the start of the text. The loop in CleanTimerLine then only has to advance by that length, less the one character that its own increment covers. The length is at least 1 because the text always starts with the ESC, so the subtraction is safe.

The blank needs care. It is a legal intermediate, and I accept it after "ESC [" so that ESC [2 q disappears whole. A consequence is that a blank directly after "ESC [" no longer ends the sequence, so the character after it goes too. Directly after a plain ESC I do not treat the blank as an intermediate. A stray ESC in front of " 4 3.0330" would otherwise swallow the lane number, whereas now it costs only the blank, and that should stay so.

Window titles are a different shape: "ESC ]", free text, then BEL or ESC and a backslash. "\x1b]0;Timer\x07A=2.832!" comes out today as "0;TimerA=2.832!", and should come out as "A=2.832!". The danger is a title that never ends, because dropping everything to the end of the line could discard a real result. If no terminator is found, or a different ESC sequence begins first, the helper returns 2, which removes the same two characters as the present code.

An ESC can also arrive where the closing character is expected. For "\x1b\x1b[H" the present code swallows the second ESC as the partner of the first and leaves "[H". Once "(" is an intermediate, the same mistake would appear for "\x1b(\x1b[H", which cleans correctly today. The helper therefore stops before such an ESC and lets the loop treat it as the start of the next sequence. A lone "\x1b" at the end of a line has length 1 and still gives an empty text, as the existing test expects.

Tests should pin the three examples above with their exact results, both title terminators, and an unterminated title whose text survives. They should also cover the two cases of an ESC following an unfinished sequence, and a plain ESC before a blank and a result. The existing expectation for "\r\x1b[H\x1b[J JIT, Inc. \r\n" must keep holding, and it does, because both of its sequences close on a letter right after the bracket. The signature stays as it is, so the detector and the reader need no change.

@@ -11,6 +11,8 @@
 constexpr int kMaxTimerLanes = 8;
 // The longest first part of a cut result line kept for its rest.
 constexpr std::size_t kMaxCarry = 160;
+// Starts a terminal's control sequence.
+constexpr char kEscape = '\x1b';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,6 +24,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The "?25" of "ESC [?25l".
+bool IsEscapeParameter(char c) {
+  return c >= '0' && c <= '?';
+}
+
+// The "(" of "ESC (B". The blank is left out: it counts only after "ESC [".
+bool IsEscapeIntermediate(char c) {
+  return c >= '!' && c <= '/';
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -65,6 +77,38 @@
   while (at < text.size() && IsDigit(text[at]))
     ++at;
   return at > point + 1 ? at : 0;
+}
+
+// The length of the terminal sequence at the start of `text`, whose first
+// character is ESC: "ESC [", parameters, intermediates and one character
+// ("ESC [?25l"); "ESC ]" and a title up to BEL or "ESC \" on the same line;
+// or ESC, intermediates and one character ("ESC (B", "ESC 7").
+std::size_t EscapeLength(std::string_view text) {
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == ']') {
+    for (std::size_t end = 2; end < text.size(); ++end) {
+      if (text[end] == '\a')
+        return end + 1;
+      if (text[end] == kEscape) {
+        if (end + 1 < text.size() && text[end + 1] == '\\')
+          return end + 2;
+        break;
+      }
+    }
+    return 2;  // a title without its end may hide a result: keep the text
+  }
+  const bool bracket = at < text.size() && text[at] == '[';
+  if (bracket) {
+    ++at;
+    while (at < text.size() && IsEscapeParameter(text[at]))
+      ++at;
+  }
+  while (at < text.size() && (IsEscapeIntermediate(text[at]) || (bracket && text[at] == ' ')))
+    ++at;
+  // An ESC in place of the last character starts the next sequence.
+  if (at < text.size() && text[at] != kEscape)
+    ++at;
+  return at;
 }
 
 // A time, or the time 0 when it is one of the non-finish forms; `marked`
@@ -202,15 +246,9 @@
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\x1b') {
-      // ESC [ digits/; letter, or ESC and one character.
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        i += 2;
-        while (i < line.size() && (IsDigit(line[i]) || line[i] == ';'))
-          ++i;
-      } else {
-        ++i;
-      }
+    if (c == kEscape) {
+      // The loop itself steps over the sequence's last character.
+      i += EscapeLength(line.substr(i)) - 1;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
